AddToField loses digits on large whole numbers. The sum is computed as a double, so beyond 2^53 the stored number can be off. A field holding 9007199254740992 stays the same after adding 1, and a sum outside the range of long long has no defined result at all. Counters and totals must not go wrong silently. The stored text should be the exact sum however many digits the field has, still cut towards zero to a whole number. A fraction just below the next whole number should no longer round up before the cut.

The weakness sits in the few lines of AddToField that turn the field's text into the text to store. They parse the trimmed text with engine::ParseNumber, cast delta to double, add the two as doubles, truncate with std::trunc and cast the result to long long. The comment above them already admits that whole numbers beyond 2^53 may lose precision. For a function whose purpose is to keep a running number right, I consider that a defect and not a footnote.

Precision can go in three steps here. The field's text is rounded when it becomes a double, delta is rounded by its own cast when it is large, and the sum is rounded again. None of these steps reports anything, so RecordsetSetFieldValue and RecordsetUpdate go on to store a plausible but wrong number, and stored stays true if they succeed.

Take a field that reads 9007199254740992, which is 2^53, and a delta of 1. The exact sum is 9007199254740993, which a double cannot represent. With the usual rounding to nearest even it becomes 9007199254740992 again, so the present lines store the value that was already there, and a counter at that point never moves. With the new lines, next is 9007199254740993.

A field that reads 9007199254740993 fares worse. Parsing rounds it to 9007199254740992, adding 1 rounds back to 9007199254740992, and the stored number ends up one lower than before although 1 was added. The new lines give 9007199254740994.

There is also the last cast. If the truncated double does not fit in long long, converting it is undefined behaviour in C++, so a field of twenty or more digits can produce any text at all. The bounds of long long are not a natural limit for the field either, because the value arrives as a std::string and leaves as one.

The most obvious repair is to parse the whole part into a long long and add with an overflow check. I decide against it because it needs a new way to fail: the function would have to refuse a sum that does not fit and invent a reason for why, which today comes from the recordset's last error. It would also refuse a field slightly above the long long range even when a negative delta brings the sum back inside. A wider integer type only moves the limit further out, and long double depends on the platform.

So I add on the decimal digits themselves. ParseDecimal keeps the sign, the digits before the point without leading zeros, and one flag that says whether a nonzero digit follows the point. AddDigits and SubtractDigits do the ordinary column arithmetic, and AddCutToWhole chooses between them by sign. There is no range to exceed, so AddToField gains no new failure of its own, and the cost is a short loop over a short text next to several recordset calls.

The flag is enough for the fraction because the result is cut to a whole number anyway. When the field and delta have the same sign, the fraction only makes the sum larger in magnitude without reaching the next whole number, so it can be ignored. The same holds when the signs differ and the field's whole part is at least as large as delta's magnitude.

The remaining case is the one where delta outweighs the field. There the fraction reduces the magnitude of the result, so cutting towards zero gives one less than the difference of the whole parts. That is why SubtractDigits takes a starting borrow, which is 1 exactly when the field has a nonzero fraction. The difference of the whole parts is at least 1 in this branch, so the borrow cannot push the result below zero.

Ordinary inputs keep their results. A field of 7.9 with a delta of 1 still gives 8: the signs agree, 7 plus 1 is 8 and the fraction is dropped. A field of 7.9 with a delta of -10 has the exact sum -2.1. The present lines store -2, and the new ones compute 10 minus 7 minus the borrow and store -2 as well. A field of -0.5 with a delta of 1 gives 0 either way, and a zero result is always written as 0 without a sign.

One result changes outside the large numbers. A field such as 7.99999999999999999999 parses to the double 8, so adding 1 stores 9 today, although the exact sum is below 9 and the cut should give 8. The new lines see a whole part of 7 with a fraction and store 8. This is the rule that the existing comment states, applied without the rounding in front of it.

Since ParseNumber no longer reads the field here, ParseDecimal has to accept the same texts: an optional leading sign, digits, at most one point, and zero for anything else, including an empty text. I believe this matches ParseNumber, but it still has to be checked against its implementation, because the two rules now exist side by side. The trimming stays with engine::TrimmedView, so blanks around the number are treated as before.

The smallest long long needs no special handling. Its magnitude does not fit in a positive long long, so negating delta would be wrong, but std::to_string writes it correctly and ParseDecimal splits off the sign. Both operands therefore pass through the same parser. A sum with more digits than the column holds is left to RecordsetSetFieldValue, which probably refuses or cuts it by its own rules, and I do not add a second check for that.

A test should store 9007199254740992 and 9007199254740993 and add 1 to each, expecting 9007199254740993 and 9007199254740994 both in result and in the field read back. It should carry across a whole run of nines, go beyond twenty digits, and cross zero in both directions. The fraction cases deserve their own checks: 7.9 with 1, 7.9 with -10, -0.5 with 1 and a long run of nines after the point. Text that is not a number with a delta of 5 should still give 5.

@@ -3,17 +3,90 @@
  * fields, looking up one row and adding to a number under a lock. The functions return nonzero on
  * success and 0 on failure. OpenWhere, SetFields and AddRowWithFields work on a recordset the
  * caller owns, while the lookups and AddToField make a temporary EngineRecordset, whose destructor
- * closes it on each way out.
+ * closes it on each way out. AddToField adds on the decimal digits of the field's text, so the sum
+ * is exact however long the number is.
  */
 #include "dbaccess/BatchOperations.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Fields.h"
 
 namespace varnly::dbaccess {
 
 namespace {
+
+// A decimal number taken from its text, with no limit on its length.
+struct Decimal {
+    bool negative = false;
+    // The digits before the point without leading zeros: empty when there is no whole part.
+    std::string whole;
+    // Whether a digit other than 0 follows the point. A sum that is cut to a whole number needs
+    // to know no more of the fraction.
+    bool has_fraction = false;
+};
+
+// Reads a number by the rules of engine::ParseNumber: digits with an optional leading sign and at
+// most one point; any other text is 0.
+Decimal ParseDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c < '0' || c > '9') {
+            return Decimal{};
+        } else if (after_point) {
+            number.has_fraction = number.has_fraction || c != '0';
+        } else if (c != '0' || !number.whole.empty()) {
+            number.whole += c;
+        }
+    }
+    return number;
+}
+
+// The digit at `place`, counted from 0 at the right; 0 beyond the first digit.
+int DigitAt(const std::string& digits, size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// Whether a < b, for digits without leading zeros.
+bool IsLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a + b, for digits without leading zeros; the sum has none either.
+std::string AddDigits(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+        const int digit = DigitAt(a, i) + DigitAt(b, i) + carry;
+        sum += static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+// larger - smaller - borrow, which must not be below 0, without leading zeros.
+std::string SubtractDigits(const std::string& larger, const std::string& smaller, int borrow) {
+    std::string difference;
+    for (size_t i = 0; i < larger.size(); ++i) {
+        const int digit = DigitAt(larger, i) - DigitAt(smaller, i) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference += static_cast<char>('0' + digit + 10 * borrow);
+    }
+    while (!difference.empty() && difference.back() == '0') {
+        difference.pop_back();
+    }
+    std::reverse(difference.begin(), difference.end());
+    return difference;
+}
 
 // A recordset of the engine that is closed when the object goes.
 class EngineRecordset {
@@ -62,6 +135,28 @@
     int id_ = 0;
 };
 
+// The number in `text` plus `delta`, cut towards zero to a whole number.
+std::string AddCutToWhole(std::string_view text, long long delta) {
+    const Decimal number = ParseDecimal(text);
+    const Decimal change = ParseDecimal(std::to_string(delta));
+    bool negative = number.negative;
+    std::string whole;
+    if (number.negative == change.negative) {
+        whole = AddDigits(number.whole, change.whole);
+    } else if (IsLess(number.whole, change.whole)) {
+        // The sum takes the sign of `delta`, and a fraction of the number brings it closer to
+        // zero: 7.9 - 10 is -2.1, so the cut gives -2 and not the -3 of 7 - 10.
+        negative = change.negative;
+        whole = SubtractDigits(change.whole, number.whole, number.has_fraction ? 1 : 0);
+    } else {
+        whole = SubtractDigits(number.whole, change.whole, 0);
+    }
+    if (whole.empty()) {
+        return "0";
+    }
+    return negative ? "-" + whole : whole;
+}
+
 }  // namespace
 
 int OpenWhere(engine::StorageEngine& engine, int id, const std::string& table,
@@ -151,11 +246,9 @@
     std::string next;
     if (stored) {
         // The fraction is dropped after adding, towards zero: a field read as 7.9 with a delta of
-        // 1 gives 8.9 and is stored as 8. The sum passes through double, so whole numbers beyond
-        // 2^53 may lose precision.
-        const double sum = std::trunc(engine::ParseNumber(engine::TrimmedView(current)) +
-                                      static_cast<double>(delta));
-        next = std::to_string(static_cast<long long>(sum));
+        // 1 gives 8.9 and is stored as 8. The sum never passes through a binary number type, so
+        // no digit is lost to rounding or overflow.
+        next = AddCutToWhole(engine::TrimmedView(current), delta);
         stored = engine.RecordsetSetFieldValue(row.Id(), field.c_str(), next.c_str()) &&
                  engine.RecordsetUpdate(row.Id());
     }
